A rocket's object set decides its "Damage" and a part's set its "FallDir", but the other numbers of a launch are fixed, so all rockets burn, shake, lift and push monsters alike. Let the rocket's set give IgnitionTime, ShakeRate, ShakeSize, LiftHeight, LiftSpeed, PushReach, PushLeft, PushRight, PushFront and PushUp. Let a part's set give FallTime, FallSpeed, FallDriftSide and FallDriftFront. Values must be held within usable ranges, and a ShakeSize of 0 must leave the burning rocket where it stands. A set without these keys must behave exactly as today, so that existing blocks and replays do not change.

The launch sequence is only partly driven by data today. monster_event reads "Damage" from the rocket's set with a default of 20, and drop_part reads "FallDir" from the part's set. The burn time, the shake, the lift, the fall of the parts and the reach of the push are file constants, and the knock-back velocity is written as literals inside monster_event. Two rocket objects can therefore differ in damage and effects, but not in how they move or how they throw a monster.

The tool for this is already in use here. traffic_number takes a set, a key, a fallback and a range, and it returns the fallback when the key is missing or holds no number. If each present constant becomes the fallback of its own key, a set that names none of the new keys gets the same values as before. That matters because replays depend on exact arithmetic, so I also keep the shape of each expression and replace only the constant operand.

I describe each number by a small record with its key, its default and its range, and one helper passes that record to traffic_number. The alternative is to write key, default and limits at every call. PART_FALL_SPEED argues against that, because drop_part uses it to count the ticks and rocket_part_tick uses it to move the part. If those two calls ever had different defaults or limits, the turn and the drift would no longer match the fall. With one record, both places have to agree.

Another option is to read the numbers once when the rocket is set up and keep them on the Vehicle. That needs new fields in a struct that other files share, and reusing existing fields for unrelated values would be fragile. Reading at the point of use is cheap enough: property lookups read straight from the bundle's memory and allocate nothing, and the per-tick reads happen only while a rocket is burning or a part is falling.

The ranges need some care, because several of these numbers feed a division or a path. FallSpeed divides the part's height in drop_part, so it must stay above zero, and I hold it at 0.1 or more. LiftHeight and LiftSpeed are held at 1 or more, because a path without length or speed would probably leave the rocket hanging. Speeds are capped at DATA_SPEED_MAX, which the property header describes as the limit for knock-backs and launches. Times end at 60 seconds and distances at 1000 units.

IgnitionTime may be 0. rocket_tick subtracts the step before it compares the timer with zero, so such a rocket launches on its first tick after ignition, without any shake. FallTime may be 0 for the same reason: rocket_part_tick moves the part once and then removes it, because the timer is already at or below zero.

ShakeSize needs a special case. While the rocket burns, rocket_tick adds the swing to rest and then writes the position as rest minus 0.5 on all three axes. With a swing of zero that would still move the rocket half a unit along each axis on the first burning tick, which is not what someone who writes a size of 0 wants. So the burning branch returns before it touches the phase, rest or position when the size is 0. The default size of 0.7 never takes that path.

The shake with defaults stays as the comment describes it. From phase 0 with a step of 0.02, the phase becomes 50 times 0.02, which is 1, and the swing is 0.7 times the sine of 1, about 0.59. With a ShakeSize of 0.2 in the set, the swing on the same tick is about 0.17. ShakeRate is held at 1 or more, so ShakeSize is the one way to switch the shake off.

The fall of a part shows how the values work together. At z = 3 with a step of 0.05 and the present speed of 6, drop_part counts 10 ticks, so a FallDir of 1 gives a drift of 1 along x and -2 along y per tick. With a FallSpeed of 3 the count becomes 20, the drift becomes 0.5 and -1, and rocket_part_tick lowers the part by 0.15 per tick instead of 0.3. The part still covers 10 and -20 units by the time it reaches z = 0. FallDriftSide and FallDriftFront change those two totals.

The push is where the present structure gets in the way. monster_event chooses what to fill in by kind and looks up "Damage" again for each monster. Adding four velocity lookups there would repeat them per monster too. I read all the push numbers once per launch into a small struct, let monster_event fill only the fields common to the three events, and have one function queue the velocity, the action and the health event in that same order. Each event is filled before the next one is pushed, so a full queue, which hands out a shared scratch record, is no problem.

The present velocity is lopsided: a monster with a smaller x than the rocket gets -10 along x, and any other monster gets 0. I keep that as the default, with PushLeft at 10 and PushRight at 0, because changing it would alter existing fights. Take a monster 4 units to the left of a rocket. Today it gets the velocity (-10, -5, 30) and a health change of -20. With a PushLeft of 25 and a PushUp of 12 it gets (-25, -5, 12) and the same -20.

The reach test keeps its meaning: a square in x and z with its edges included, and y ignored. I write it as the negation of the present skip condition instead of as two "at most" comparisons, so that a position that is not a number gives the same answer as before. With a PushReach of 4, a monster 6 units away in x is left alone, whereas the fixed reach of 10 hits it.

There is one compatibility risk that I can only reduce. If a shipped object set already holds one of these keys for some other purpose, its rocket would change behaviour. The property data still has to be searched for the new names before this goes in. The comments that speak of two seconds, in the opening description and above rocket_ignite, also have to change, because two seconds becomes only the default.

A test should first pin the defaults: a rocket and parts without the new keys must give the same burn time, path target and speed, drifts and three events per monster as now, including the draw from the random generator for each dropped part. A second set should give its own value for each key. Further cases should cover a FallSpeed of 0, which is held at 0.1 and keeps the tick count finite, a ShakeSize of 0 with an unchanged position during the burn, and monsters exactly on and just outside a custom PushReach.

@@ -1,8 +1,10 @@
 // Rockets and the hidden vehicle. A rocket stands on a building with a base and a pipe part; a
-// monster's blow ignites it, it shakes for two seconds and lifts off, throwing its parts down
-// and knocking back the monsters next to it; it also lifts off when its building starts to
-// collapse. The hidden vehicle is an invisible car that shuttles along the front street and
-// honks at monsters; its journey is kept from one block to the next.
+// monster's blow ignites it, it shakes for its ignition time and lifts off, throwing its parts
+// down and knocking back the monsters next to it; it also lifts off when its building starts to
+// collapse. The times, speeds and distances of a launch are read from the object sets of the
+// rocket and of its parts, each with a default. The hidden vehicle is an invisible car that
+// shuttles along the front street and honks at monsters; its journey is kept from one block to
+// the next.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +17,74 @@
 namespace {
 
 constexpr uint32_t ROCKET_FLAGS = PushOutMonsters | OnlyHitWithEffNodes;
-constexpr float IGNITION_SECONDS = 2.0f;
-constexpr float SHAKE_RATE = 50.0f;
-constexpr float SHAKE_SIZE = 0.7f;
-constexpr float LIFT_HEIGHT = 50.0f;
-constexpr float LIFT_SPEED = 25.0f;
-constexpr float PART_FALL_SECONDS = 2.0f;
-constexpr float PART_FALL_SPEED = 6.0f;
-constexpr float PUSH_REACH = 10.0f;
+constexpr float LAUNCH_SECONDS_MAX = 60.0f;
+constexpr float LAUNCH_DISTANCE_MAX = 1000.0f;
+
+// A number of an object set: its key, the value of a set without it and the range it is held
+// within.
+struct SetNumber {
+  const char* key;
+  float fallback;
+  float lo, hi;
+};
+
+// Of the rocket's set. The lift's height and speed stay above 0, so that the rocket always has
+// a way to go and gets there.
+const SetNumber IGNITION_SECONDS = {"IgnitionTime", 2.0f, 0.0f, LAUNCH_SECONDS_MAX};
+const SetNumber SHAKE_RATE = {"ShakeRate", 50.0f, 1.0f, 1000.0f};  // radians per second
+const SetNumber SHAKE_SIZE = {"ShakeSize", 0.7f, 0.0f, 5.0f};      // 0: no shake
+const SetNumber LIFT_HEIGHT = {"LiftHeight", 50.0f, 1.0f, LAUNCH_DISTANCE_MAX};
+const SetNumber LIFT_SPEED = {"LiftSpeed", 25.0f, 1.0f, DATA_SPEED_MAX};
+// The push on the monsters next to it: to -x for those on its left and to +x for the others,
+// to -y (the front) and up.
+const SetNumber PUSH_REACH = {"PushReach", 10.0f, 0.0f, LAUNCH_DISTANCE_MAX};
+const SetNumber PUSH_LEFT = {"PushLeft", 10.0f, -DATA_SPEED_MAX, DATA_SPEED_MAX};
+const SetNumber PUSH_RIGHT = {"PushRight", 0.0f, -DATA_SPEED_MAX, DATA_SPEED_MAX};
+const SetNumber PUSH_FRONT = {"PushFront", 5.0f, -DATA_SPEED_MAX, DATA_SPEED_MAX};
+const SetNumber PUSH_UP = {"PushUp", 30.0f, -DATA_SPEED_MAX, DATA_SPEED_MAX};
+const SetNumber PUSH_DAMAGE = {"Damage", 20.0f, -(float)WHOLE_DATA_MAX, (float)WHOLE_DATA_MAX};
+
+// Of a part's set. The speed divides the height in drop_part, so it stays above 0. The drifts
+// are the distances covered while the part falls to z = 0.
+const SetNumber PART_FALL_SECONDS = {"FallTime", 2.0f, 0.0f, LAUNCH_SECONDS_MAX};
+const SetNumber PART_FALL_SPEED = {"FallSpeed", 6.0f, 0.1f, DATA_SPEED_MAX};
+const SetNumber PART_DRIFT_SIDE = {"FallDriftSide", 10.0f, -LAUNCH_DISTANCE_MAX, LAUNCH_DISTANCE_MAX};
+const SetNumber PART_DRIFT_FRONT = {"FallDriftFront", 20.0f, -LAUNCH_DISTANCE_MAX, LAUNCH_DISTANCE_MAX};
+
 constexpr int MONSTER_KNOCK_ACTION = 2;
 constexpr float HIDDEN_START_Y = 0.0f;
 constexpr float HIDDEN_Z = -0.5f;
 constexpr float HIDDEN_SPEED = 5.0f;
 const char* const HIDDEN_NAME = "HiddenVehicle";
+
+// What a launching rocket does to the monsters next to it, read once per launch.
+struct RocketPush {
+  float reach;
+  float left, right;
+  float front, up;
+  float damage;
+};
+
+float set_number(const Vehicle* v, const SetNumber& n) {
+  return traffic_number(v->set, n.key, n.fallback, n.lo, n.hi);
+}
+
+RocketPush read_push(const Vehicle* rocket) {
+  RocketPush push;
+  push.reach = set_number(rocket, PUSH_REACH);
+  push.left = set_number(rocket, PUSH_LEFT);
+  push.right = set_number(rocket, PUSH_RIGHT);
+  push.front = set_number(rocket, PUSH_FRONT);
+  push.up = set_number(rocket, PUSH_UP);
+  push.damage = set_number(rocket, PUSH_DAMAGE);
+  return push;
+}
+
+// A square in x and z, edges included: with a reach of 10, 10 off on both still counts, 10.5 off
+// on one does not, and y plays no part.
+bool push_reaches(const RocketPush& push, Vec3 rocket, Vec3 monster) {
+  return !(std::fabs(monster.x - rocket.x) > push.reach || std::fabs(monster.z - rocket.z) > push.reach);
+}
 
 // Gives the index of the new part, or -1 when the set names none or it can't be created. The
 // parent set here is what drop_part checks before it moves the part.
@@ -49,36 +106,42 @@
   // +-DATA_ANGLE_MAX (no number is the default).
   const float fall_dir = traffic_number(p->set, "FallDir", 1.0f, -DATA_ANGLE_MAX / 90.0f, DATA_ANGLE_MAX / 90.0f);
   p->state = ROCKET_PART_FALLING;
-  p->fall_timer = PART_FALL_SECONDS;
+  p->fall_timer = set_number(p, PART_FALL_SECONDS);
   p->tick_interval = step;
-  // The number of ticks to fall from the present height at PART_FALL_SPEED. From z = 3 with a step
-  // of 0.05 that is 10 ticks, so a tick turns the part -9 degrees about x and, with a FallDir of
-  // 1, moves it 1 along x and -2 along y. At z = 0 the count would be zero and could not be
-  // divided by, hence the 0.01 below.
-  float ticks = (p->position.z / PART_FALL_SPEED) / step;
+  // The number of ticks to fall from the present height at the part's fall speed. With the
+  // defaults, from z = 3 with a step of 0.05 that is 10 ticks, so a tick turns the part -9
+  // degrees about x and, with a FallDir of 1, moves it 1 along x and -2 along y. At z = 0 the
+  // count would be zero and could not be divided by, hence the 0.01 below.
+  float ticks = (p->position.z / set_number(p, PART_FALL_SPEED)) / step;
   if (ticks == 0.0f) ticks = 0.01f;
   const float third = TRAFFIC_PI / 3.0f / ticks;
   p->fall_steps[0] = -TRAFFIC_PI / 2.0f / ticks;
   p->fall_steps[1] = fall_dir * TRAFFIC_PI / 2.0f / ticks;
   p->fall_steps[2] = rng_next_float() > 0.5f ? -third : third;
-  p->drift_x = fall_dir * 10.0f / ticks;
-  p->drift_y = -20.0f / ticks;
-}
-
-void monster_event(Traffic* t, const Vehicle* rocket, int kind, int32_t monster) {
+  p->drift_x = fall_dir * set_number(p, PART_DRIFT_SIDE) / ticks;
+  p->drift_y = -set_number(p, PART_DRIFT_FRONT) / ticks;
+}
+
+// An event of the rocket on a monster, for the caller to fill with what its kind needs.
+VehicleEvent* monster_event(Traffic* t, const Vehicle* rocket, int kind, int32_t monster) {
   VehicleEvent* e = vehicle_event_push(&t->events, kind);
   e->object = traffic_index(t, rocket);
   e->monster = monster;
   e->position = t->monsters[monster].position;
-  if (kind == TRAFFIC_EVENT_MONSTER_VELOCITY) {
-    e->a = t->monsters[monster].position.x < rocket->position.x ? -10.0f : 0.0f;
-    e->b = -5.0f;
-    e->c = 30.0f;
-  } else if (kind == TRAFFIC_EVENT_MONSTER_ACTION) {
-    e->parameter = MONSTER_KNOCK_ACTION;
-  } else {
-    e->value = -traffic_number(rocket->set, "Damage", 20.0f, -(float)WHOLE_DATA_MAX, (float)WHOLE_DATA_MAX);
-  }
+  return e;
+}
+
+// Queues the launch's effect on one monster: its velocity, its knock-back action, its damage.
+// Each event is filled before the next is pushed, as a full queue hands out one shared record.
+void push_monster(Traffic* t, const Vehicle* rocket, const RocketPush& push, int32_t monster) {
+  VehicleEvent* e = monster_event(t, rocket, TRAFFIC_EVENT_MONSTER_VELOCITY, monster);
+  e->a = t->monsters[monster].position.x < rocket->position.x ? -push.left : push.right;
+  e->b = -push.front;
+  e->c = push.up;
+  e = monster_event(t, rocket, TRAFFIC_EVENT_MONSTER_ACTION, monster);
+  e->parameter = MONSTER_KNOCK_ACTION;
+  e = monster_event(t, rocket, TRAFFIC_EVENT_MONSTER_HEALTH, monster);
+  e->value = -push.damage;
 }
 
 // Turns the three axes about `axis` by `angle` (radians).
@@ -111,12 +174,12 @@
 }
 
 // There is no check of the state, so the caller must pass a standing rocket: a second call would
-// start the two seconds again and repeat the award call.
+// start the ignition time again and repeat the award call.
 void rocket_ignite(Traffic* t, Vehicle* v, int32_t monster) {
   v->state = ROCKET_IGNITED;
   traffic_free_effect(t, traffic_prop_text(v->set, "ChargeEffect"), v->position, vec3(0.0f, 0.0f, 1.0f));
   v->tick_interval = sim_get_step_time();
-  v->ignition_timer = IGNITION_SECONDS;
+  v->ignition_timer = set_number(v, IGNITION_SECONDS);
   traffic_award(t, v, monster, TRAFFIC_AWARD_ROCKET);
 }
 
@@ -124,10 +187,14 @@
   if (v->state != ROCKET_IGNITED) return;
   v->ignition_timer -= step;
   if (v->ignition_timer > 0.0f) {
-    v->shake_phase += SHAKE_RATE * step;
-    const float s = SHAKE_SIZE * std::sin(v->shake_phase);
-    // The swing is added to rest itself, so each tick carries on from the last. From phase 0 with
-    // a step of 0.02 the phase becomes 1 and s about 0.59.
+    const float size = set_number(v, SHAKE_SIZE);
+    // Without a shake the rocket burns where it stands; the half unit taken off below would
+    // still move it.
+    if (size == 0.0f) return;
+    v->shake_phase += set_number(v, SHAKE_RATE) * step;
+    const float s = size * std::sin(v->shake_phase);
+    // The swing is added to rest itself, so each tick carries on from the last. With the
+    // defaults, from phase 0 with a step of 0.02 the phase becomes 1 and s about 0.59.
     v->rest.x += s;
     v->rest.z += s;
     v->position = vec3(v->rest.x - 0.5f, v->rest.y - 0.5f, v->rest.z - 0.5f);
@@ -144,29 +211,24 @@
   const float step = sim_get_step_time();
   v->state = ROCKET_LAUNCHED;
   v->path.start = v->position;
-  v->path.target = vec3_add(v->position, vec3(0.0f, 0.0f, LIFT_HEIGHT));
+  v->path.target = vec3_add(v->position, vec3(0.0f, 0.0f, set_number(v, LIFT_HEIGHT)));
   v->path.t = 0.0f;
-  v->path.speed = LIFT_SPEED;
+  v->path.speed = set_number(v, LIFT_SPEED);
   v->path.moving = 1;
   v->path.response_dist_sq = traffic_response_distance(v->set);
   traffic_effect_on(t, v, traffic_prop_text(v->set, "TrailingSmokeEffect"));
   drop_part(t, v, v->base_part, step);
   drop_part(t, v, v->pipe_part, step);
+  const RocketPush push = read_push(v);
   for (int m = 0; m < t->monster_count && t->monsters; m++) {
-    const Vec3 at = t->monsters[m].position;
-    // A square in x and z, edges included: 10 off on both still counts, 10.5 off on one does not,
-    // and y plays no part.
-    if (std::fabs(at.x - v->position.x) > PUSH_REACH || std::fabs(at.z - v->position.z) > PUSH_REACH) continue;
-    monster_event(t, v, TRAFFIC_EVENT_MONSTER_VELOCITY, m);
-    monster_event(t, v, TRAFFIC_EVENT_MONSTER_ACTION, m);
-    monster_event(t, v, TRAFFIC_EVENT_MONSTER_HEALTH, m);
+    if (push_reaches(push, v->position, t->monsters[m].position)) push_monster(t, v, push, m);
   }
 }
 
 void rocket_part_tick(Traffic* t, Vehicle* p, float step) {
   if (p->state != ROCKET_PART_FALLING) return;
   p->fall_timer -= step;
-  p->position.z -= PART_FALL_SPEED * step;
+  p->position.z -= set_number(p, PART_FALL_SPEED) * step;
   // The drifts are amounts per tick, worked out in drop_part for the interval it set, so unlike
   // the fall they are not multiplied by step.
   p->position.x += p->drift_x;
